The crossover search tries its first candidates only at the grid frequency nearest the first section. In a filter such as a Bessel, the sections lie well away from the corner of the whole, so the full sweep starts with a loose bound and measures poor candidates longer than needed. Please also start from the corner of the combined response, and keep choosing the smallest difference.

The search depends on its bound. boundedWorstRatio stops measuring a candidate once its spread exceeds the best ratio so far, so a good candidate found early makes the sweep over frequencyGrid() cheap. Today the only early candidates, apart from "off", are the types FilterFirstOrder to FilterLinkwitzRiley24 at near, which is derived from sections.front().frequency alone. That is a good guess when the first section sits at the corner of the whole filter, but the frequencies of the sections need not do so.

A fourth-order Bessel low-pass with its half-power point at 1000 Hz shows the gap. It can be written as a section at 1430.2 Hz with Q 0.5219 and one at 1603.4 Hz with Q 0.8055. At present near is the grid frequency closest to 1430.2 Hz. A fourth-order filter of the same shape moved there from 1000 Hz is about 12 dB off far above the corner, and although other types come closer, the bound stays loose until the sweep reaches the right type. At 1000 Hz the two sections have powers of about 0.486 and 1.028, whose product is about 0.5. The target therefore crosses one half between the fit points at about 979.5 Hz and 1002.4 Hz, and the added pass tries the nine types at the grid frequency nearest to that crossing. If the device's Bessel corner is its half-power point, which is probably so, the bound is already tight when the sweep begins.

I keep the pass at the first section instead of replacing it. Two Butterworth sections at 1000 Hz form a fourth-order Linkwitz-Riley low-pass whose combined power is 0.25 at 1000 Hz and crosses one half near 802 Hz. There the first section is the better guess, so dropping it would trade one weak case for another. Trying the frequency of every section would not help the Bessel, because both of its sections lie above the corner. The combined power is already sampled in target, so finding the crossing needs no further filter evaluation. Linear interpolation between two neighbouring fit points is accurate enough for a starting guess.

The crossing rises for a high-pass and falls for a low-pass, so the test compares which side of one half two neighbouring points are on and serves both. With no sections the target is 1 at every point, there is no crossing, and the pass is skipped. It is also skipped when it would land on near again. nearestGridFrequency keeps the extra candidates within range. A target that crosses more than once gives its first crossing, which is harmless because the sweep still visits every grid frequency in range.

The choice should therefore stay the same, since the additional candidates are ones the sweep measures anyway. The one theoretical exception is an exact tie in ratio, where the candidate measured earlier wins. The comment at the top describes the search order and has to mention the new step. Tests should pin down that the Bessel sections above still give the type and frequency of an exhaustive comparison, for a low-pass and for the mirrored high-pass, and that an empty section list still returns "off" with currentFrequency.

@@ -4,7 +4,8 @@
  * fit frequencies as a target. Each candidate type and grid frequency is then scored with
  * boundedWorstRatio over the candidate's power divided by that target, with the best ratio so far
  * passed as its bound. The search starts from "off" at the current frequency, tries every type at
- * the grid frequency nearest the first section, then every type at every grid frequency in range.
+ * the grid frequency nearest the first section and at the one nearest the point where the combined
+ * power crosses one half, then every type at every grid frequency in range.
  * fitHighPass and fitLowPass differ only in magnitude function and range.
  */
 #include "interchange/CrossoverFit.h"
@@ -23,6 +24,20 @@
 
 using Powers = std::array<double, FitPointCount>;
 using Magnitude = double (*)(double f, double fc, double type);
+
+// The lowest frequency in Hz at which the target crosses half power (about -3 dB), rising or
+// falling, interpolated between the two fit points around it; 0 when it never does.
+double halfPowerFrequency(const Powers& target) {
+    const auto& f = fitFrequencies();
+    for (int j = 0; j + 1 < FitPointCount; ++j) {
+        const double here = target[j];
+        const double next = target[j + 1];
+        if ((here < 0.5) != (next < 0.5)) {
+            return f[j] + (f[j + 1] - f[j]) * (0.5 - here) / (next - here);
+        }
+    }
+    return 0.0;
+}
 
 CrossoverChoice fit(const std::vector<CookbookFilter>& sections, int currentFrequency,
                     Magnitude magnitude, ParameterLimits::Range range) {
@@ -69,6 +84,17 @@
     const int near =
         nearestGridFrequency(sections.empty() ? 1000.0 : sections.front().frequency, range);
     for (int type = FilterFirstOrder; type <= FilterLinkwitzRiley24; ++type) consider(type, near);
+    // The sections of one filter can lie well away from its corner (those of a Bessel do), so
+    // every type is also tried where the sections together cross half power.
+    const double halfPower = halfPowerFrequency(target);
+    if (halfPower > 0.0) {
+        const int nearHalfPower = nearestGridFrequency(halfPower, range);
+        if (nearHalfPower != near) {
+            for (int type = FilterFirstOrder; type <= FilterLinkwitzRiley24; ++type) {
+                consider(type, nearHalfPower);
+            }
+        }
+    }
     for (int type = FilterFirstOrder; type <= FilterLinkwitzRiley24; ++type) {
         for (const int fc : frequencyGrid()) {
             if (range.contains(fc)) consider(type, fc);
